On a processor with AVX-512, the batch tests never run the chunk interpreter's AVX2 kernels, although the list of plans claims to cover every way a program can run. An error in those kernels would go unnoticed there. The tests should check them against Evaluate() on such machines too.

The comment above kEveryPlan promises the chunk interpreter on AVX2 where the processor has it, and the "interpreter" entry is meant to deliver that. That entry is Exact(BatchPlan::Interpreter), and Exact() sets math, plan, baseline and machineCopies but leaves avx512 alone. In BatchOptions the avx512 field defaults to true, which selects the AVX-512 kernels wherever the processor has them. So the entry tests the AVX2 kernels only on a machine without AVX-512, and on a newer machine the AVX2 kernels drop out of the list.

I give Exact() a fourth parameter, avx512, with the default true, and add one entry to the table that passes false. Because the parameter comes last and has a default, the existing calls keep their meaning. Turning avx512 off in the existing "interpreter" entry would be shorter, but it would leave no entry that forces the interpreter onto the AVX-512 kernels. Programs that cannot become machine code might still reach them through "automatic", but that depends on the program, so I want both variants forced.

For the options, Exact(BatchPlan::Interpreter) gives avx512 = true both now and afterwards. The new entry, Exact(BatchPlan::Interpreter, false, 0, false), gives baseline = false, machineCopies = 0 and avx512 = false. On an AVX-512 processor, a program such as x/y under the forced interpreter plan runs today with the AVX-512 kernels alone; with the new entry it also runs with the AVX2 ones. On a processor without AVX-512 the two entries select the same kernels, which costs a repeated run but is harmless, and the comment should say so.

The expectation itself is safe: batch_options.h states that the bits are the same either way, and MathMode::Exact promises the bits of Evaluate(). The new entry needs a name of its own so that a failure shows which kernels are wrong. The tests that go through kEveryPlan should pick the entry up without further work. The comment above MatchesEvaluateWithEveryPlan speaks of "each instruction set", so I make it name the three sets of kernels that the table now asks for.

@@ -30,18 +30,21 @@
 }
 
 // The bit-equality tests run in the exact mode, on the plans given.
-BatchOptions Exact(BatchPlan plan = BatchPlan::Automatic, bool baseline = false, int copies = 0) {
+BatchOptions Exact(BatchPlan plan = BatchPlan::Automatic, bool baseline = false, int copies = 0,
+                   bool avx512 = true) {
   BatchOptions o;
   o.math = MathMode::Exact;
   o.plan = plan;
   o.baseline = baseline;
+  o.avx512 = avx512;
   o.machineCopies = copies;
   return o;
 }
 
 // Every way the batch evaluator can run a program: machine code with its automatic and
-// its forced numbers of copies, the chunk interpreter on AVX2 (where the processor has
-// it) and on the baseline instruction set.
+// its forced numbers of copies, the chunk interpreter with its AVX-512 and its AVX2
+// kernels (each where the processor has them) and on the baseline instruction set. On a
+// processor without AVX-512 the first two interpreter entries run the same kernels.
 struct NamedOptions {
   const char* name;
   BatchOptions options;
@@ -52,6 +55,7 @@
     {"code x2", Exact(BatchPlan::Automatic, false, 2)},
     {"code x4", Exact(BatchPlan::Automatic, false, 4)},
     {"interpreter", Exact(BatchPlan::Interpreter)},
+    {"interpreter without AVX-512", Exact(BatchPlan::Interpreter, false, 0, false)},
     {"baseline", Exact(BatchPlan::Automatic, true)},
 };
 
@@ -197,7 +201,8 @@
 
 // Machine code is taken where it can be made, otherwise the chunk interpreter. Each
 // must give the same bits wherever it can run: the machine code with one, two and four
-// copies of the program per iteration, the interpreter on each instruction set.
+// copies of the program per iteration, the interpreter with its AVX-512, its AVX2 and
+// its baseline kernels.
 TEST(Batch, MatchesEvaluateWithEveryPlan) {
   // 121 stack levels.
   const std::string deep = Cat({Repeat("x*(y-", 60), "z", Repeat(")", 60)});
